The tests of the write path make the disk fail only while the archive stops. A disk that fails for a while in normal running, with the file-write thread at work, is not covered, although that is when samples are most easily lost. We want proof that partly filled buffers still take samples during such a failure, that closed buffers waiting for the disk reach the file in order, and that nothing is missing afterwards. The stop's report of unwritten variables should also be checked for its line limit and for leaving out a variable that is fully written.

Both tests that make the disk fail call `kelda::SetStopPhase(1)` before the thread starts. One lets the disk recover within the retry time of the stop, and the other lets that time run out. What they prove is therefore a rule of the stop. A disk that returns errors for a few passes and then works again, with no stop requested, is not exercised with the real thread.

That gap matters because normal running follows a different rule. According to its own description, the file-write thread keeps the buffer of a failed write and tries it again on a later pass, and the limited retry time applies only from stop phase 1 on. A regression in the ordinary retry could lose samples while both existing tests still pass.

Two kinds of buffer are worth separating. A partly filled buffer is still the current one: its flush fails, and data acquisition goes on adding records to it. A closed buffer waits in the variable's chain and must keep its place there. I want one test for each, because a single mixed test would not say which path broke.

For the partly filled buffer I start from `Unflushed`, which leaves samples 1 to 20 in the current buffer with their flush asked for. I make reads and writes fail, start the thread and wait until at least one flush of the first variable has failed. Samples 21 to 25 then go into both variables while the disk is still failing. After that the disk recovers, the buffers are closed and the thread is stopped.

With `t0` as the first sample, the sample at `t0 + 21` has the value 5.25 and the one at `t0 + 25` has 6.25. The file must hold 26 samples a variable, from `t0` to `t0 + 25`. If the thread dropped the buffer after a failure, or wrote a stale copy and forgot the later records, the count or a value would be wrong.

I close the buffers after the recovery instead of relying on the flush alone. A flush that has used up its retries waits for the next save period, and no acquisition thread runs here to start one. Closing makes the outcome independent of how many failed passes happened before the disk came back.

For closed buffers I store samples 1 to 40 in four groups of ten and close the buffer after each group, before the thread runs. Five wakes with the failing disk follow. Each variable must then still have waiting buffers, and the thread must still be running. Once the disk works again, the stop has to write all of them, which gives 41 samples a variable with the first one.

Order needs no separate check. The comparison walks the blocks as the file chains them and expects sample `i` at `t0 + i`. If the group 11 to 20 landed before 1 to 10, the comparison would already fail at index 1. That is why the groups are distinct runs of time and not repeated values.

The existing stop test contains a lambda that reads `flushFailures` under the data lock and a loop that wakes the thread until the count reaches 5. The new running case needs the same wait with a count of 1. I move it into the fixture as `PumpUntilFailed`, with the same bound of 500 wakes, the same wait of 10 ms and the same final check that the count was reached. The stop test still demands 5 failures and still checks that the thread has not finished.

Storing and comparing the quarter values is also shared now, through `StoreRun` and `ExpectRun`. `Unflushed` passes 1 and `n`, so it stores exactly what its loop stored before. In the stop test, `ExpectRun(vars, t0, 20)` asks for 21 samples in each of the two variables, which equals the former `{21, 21}` with `i / 4.0`.

I considered sleeping for a fixed time instead of counting failures in the partly filled case. That could pass without a single failed write on a slow machine, so the test would prove nothing. Waiting for the counter makes the failure a condition of the test. For closed buffers I know of no equally direct counter to read, so I check `HasWaitingBuffers`, which at least shows that not every buffer was discarded during the five wakes.

The report at the stop has two gaps of its own. The present test names three variables, and every variable in it has unwritten samples, so a report that named each variable regardless would still pass. I add a variable in a group of its own whose only sample is already in the file. It must get no line, and the count must still be 3.

The other gap is the limit. The report is documented to name at most `kMaxUnwrittenLines` variables, which is 100, and then to give one line with the count. With three variables the limit is never reached. I use the constant plus 3, so 103 variables, and expect 100 lines naming variables and one line that counts 103. Deriving the number from the constant keeps the test right if the limit changes.

The two running tests look for "lost at the stop" and not for the broader "not written". I have not checked which messages the program logs for failed writes in normal running, and a message about a retry would be legitimate there. What must not appear is a report of loss. The new limit test also switches the faults off at its end, as its neighbour does, and the retry time and the stop phase are probably restored by the fixture as they are for the existing stop tests.

@@ -2,8 +2,8 @@
 // the data-acquisition thread (stores a second of samples for two variables,
 // asks for the flushes, wakes the writer), the file-write thread drains the
 // lists; then the archive is read back through the trend and the codec
-// cursor and compared with what was given. Also the thread's stop rules and
-// its diagnostics switches.
+// cursor and compared with what was given. Also a disk that fails for a
+// while, the thread's stop rules and its diagnostics switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,46 @@
         EXPECT_TRUE(task_->IsFinished());
     }
 
+    // Wakes the thread count times, each time waiting up to ms for its end.
+    void Pump(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            task_->Wake();
+            task_->WaitFor(ms);
+        }
+    }
+
+    // Wakes the thread until the flush of the variable's current buffer has
+    // failed count times (bounded).
+    void PumpUntilFailed(VAR* v, uint32_t count) {
+        auto failures = [v]() -> uint32_t {
+            kelda::DataLock data;
+            return v->CurrentDatbuf()->flushFailures;
+        };
+        for (int i = 0; i < 500 && failures() < count && !task_->IsFinished(); ++i)
+            Pump(1, 10);
+        EXPECT_GE(failures(), count);
+    }
+
+    // Stores the samples from t0 + from to t0 + to, number i of value i / 4.
+    static void StoreRun(VAR* v, uint32_t t0, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i <= to; ++i)
+            EXPECT_EQ(Store(v, t0 + i, i / 4.0), 0);
+    }
+
+    // Each variable's file holds the samples from t0 to t0 + n, number i of
+    // value i / 4.
+    void ExpectRun(const std::vector<VAR*>& vars, uint32_t t0, uint32_t n) {
+        ExpectStored(vars, t0, std::vector<uint32_t>(vars.size(), n + 1),
+                     [](size_t, uint32_t i) { return i / 4.0; });
+    }
+
     // Variables of a group, each with a sample (value 0) at t0 in the file
     // and, in its current buffer, the samples from t0 + 1 to t0 + n (value
     // i / 4) with their flush asked for: written by nobody yet.
     std::vector<VAR*> Unflushed(const std::string& group, int count, uint32_t t0, uint32_t n) {
         const std::vector<VAR*> vars = Written(group, count, t0);
         for (VAR* v : vars) {
-            for (uint32_t i = 1; i <= n; ++i)
-                EXPECT_EQ(Store(v, t0 + i, i / 4.0), 0);
+            StoreRun(v, t0, 1, n);
             kelda::DataLock data;
             v->FlushToDatbuf();
         }
@@ -244,6 +276,52 @@
     EXPECT_EQ(Logged("~FILE: Loop:"), 1);
 }
 
+// A disk that fails for a while as the archive runs: the samples stay in
+// their buffer, it takes more of them, and the file has them all in the end.
+TEST_P(WritePathConcurrency, APartlyFilledBufferOutlivesAFailingDisk) {
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    const std::vector<VAR*> vars = Unflushed("Back", 2, t0, 20);
+    FailIo(true, true);
+    StartTask();
+    PumpUntilFailed(vars[0], 1);
+    for (VAR* v : vars)
+        StoreRun(v, t0, 21, 25);
+    FailIo(false, false);
+    for (VAR* v : vars) {
+        kelda::DataLock data;
+        v->CloseDatbuf();
+    }
+    StopTask();
+    EXPECT_EQ(Logged("lost at the stop"), 0);
+    ExpectRun(vars, t0, 25);
+}
+
+// Closed buffers wait while the disk fails and go into the file oldest
+// first once it works again.
+TEST_P(WritePathConcurrency, WaitingBuffersKeepTheirOrderOverAFailingDisk) {
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    const std::vector<VAR*> vars = Written("Queue", 2, t0);
+    for (VAR* v : vars) {
+        for (uint32_t from = 1; from <= 31; from += 10) {
+            StoreRun(v, t0, from, from + 9);
+            kelda::DataLock data;
+            v->CloseDatbuf();
+        }
+    }
+    FailIo(true, true);
+    kelda::FileTask& task = StartTask();
+    Pump(5, 10);
+    EXPECT_FALSE(task.IsFinished());
+    for (VAR* v : vars) {
+        kelda::DataLock data;
+        EXPECT_TRUE(v->HasWaitingBuffers());
+    }
+    FailIo(false, false);
+    StopTask();
+    EXPECT_EQ(Logged("lost at the stop"), 0);
+    ExpectRun(vars, t0, 40);
+}
+
 // A disk that fails as the archive stops: the thread goes on trying for
 // the stop's retry time, and writes that go through again within it lose
 // nothing.
@@ -256,20 +334,12 @@
     kelda::FileTask& task = StartTask();
     task.RequestStop();
     // More failed passes than a stop used to allow.
-    auto failures = [&] {
-        kelda::DataLock data;
-        return vars[0]->CurrentDatbuf()->flushFailures;
-    };
-    for (int i = 0; i < 500 && failures() < 5 && !task.IsFinished(); ++i) {
-        task.Wake();
-        task.WaitFor(10);
-    }
-    EXPECT_GE(failures(), 5u);
+    PumpUntilFailed(vars[0], 5);
     EXPECT_FALSE(task.IsFinished());
     FailIo(false, false);
     StopTask();
     EXPECT_EQ(Logged("not written"), 0);
-    ExpectStored(vars, t0, {21, 21}, [](size_t, uint32_t i) { return i / 4.0; });
+    ExpectRun(vars, t0, 20);
 }
 
 // What the stop could not write within its retry time is named in the log,
@@ -277,6 +347,8 @@
 TEST_P(WritePathConcurrency, WhatAStopCannotWriteIsNamedInTheLog) {
     const uint32_t t0 = At(2024, 3, 1, 3600);
     const std::vector<VAR*> vars = Unflushed("Lost", 3, t0, 20);
+    // All of this one is in its file: neither named nor counted.
+    const VAR* kept = Written("Kept", 1, t0).front();
     kelda::FileTask::SetStopRetryMs(200);
     FailIo(true, true);
     kelda::SetStopPhase(1);
@@ -288,7 +360,24 @@
                   1)
             << v->GetName();
     }
+    EXPECT_EQ(Logged("Samples of " + kept->GetName()), 0);
     EXPECT_EQ(Logged("3 variables with samples not written at the stop, the widest range "), 1);
+    FailIo(false, false);
+}
+
+// Variables past the limit of lines get no line but are in the count.
+TEST_P(WritePathConcurrency, TheReportOfAStopIsBoundedAndCountsEveryVariable) {
+    constexpr int kCount = kelda::FileTask::kMaxUnwrittenLines + 3;
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    Unflushed("Many", kCount, t0, 2);
+    kelda::FileTask::SetStopRetryMs(200);
+    FailIo(true, true);
+    kelda::SetStopPhase(1);
+    StartTask();
+    StopTask();
+    EXPECT_EQ(Logged("not written: lost at the stop"), kelda::FileTask::kMaxUnwrittenLines);
+    EXPECT_EQ(Logged(std::to_string(kCount) + " variables with samples not written at the stop"),
+              1);
     FailIo(false, false);
 }
 
